The widget walk clips a viewport's content only when the scroll view that names it is drawn before it. If the viewport is an earlier sibling of its scroll view, one of its ancestors, or part of a top node drawn earlier, its content spills over the rest of the screen, with no hint of why. A viewport's content should be clipped wherever the viewport stands in the drawn scenes relative to its active, enabled scroll view. Drawing order, and the result for viewports that already come after their scroll view, should stay as they are.

`Visit` currently does two jobs in one pass. While it goes through a node's components, it pushes the `viewRect()` of each enabled `ScrollRect` onto `viewports_`, and after that loop it searches `viewports_` for the node itself to decide whether the children go inside a clip. The answer therefore depends on what the walk has already passed. The comment at the top of the file admits this by saying that a scroll view must be visited before the node it names.

Nothing enforces that rule. `ScrollRect::viewport` is a plain `Ref<Node>`, so a scene may point it at any node, and the class only says that the node itself serves when the reference is unset. The declaration of `WidgetWalk` promises that the children of a scroll view's viewport go inside a clip, without any condition on order. When the order is wrong, the content is simply painted unclipped. Both the desktop and the web renderer draw through `Run`, so both show the same fault.

Take a canvas with two children: `Viewport` at index 0, holding a tall `Content`, and `Scroll` at index 1, whose `viewport` is `Viewport`. Today the walk reaches `Viewport` while `viewports_` is empty, `std::find` returns the end, and `Content` is painted with no `PushClip` before it. `Scroll` adds `Viewport` to the list only afterwards, when its content is already drawn. The next frame does not help, because `viewports_.clear()` empties the list at the start of every run.

The decision needs the complete list before the first `Paint`, so I want to gather the viewports in a separate pass between the `clear()` and the drawing loop. In the example the list then holds `Viewport` from the start, and the painter receives `PushClip`, the painting of `Content`, `PopClip`, and then the components of `Scroll`. In the usual layout, where `Viewport` is a child of `Scroll`, the old and the new lines give the same sequence: the components of `Scroll`, those of `Viewport`, the clip, the content, and the end of the clip.

Looking up, at each node, whether some scroll view names it would mean searching the scenes again and again. Delaying the content until its scroll view has been seen would change the drawing order, which has to match the order in which the event system hits nodes. `Node::GetComponentsInChildren` could find the scroll views, but it fills a vector of `ScrollRect` pointers. That would be a second container, allocated on every run if it were local, whereas `viewports_` is a member precisely so that its storage is reused. A small recursive function in this file that appends straight to `viewports_` avoids that.

The gathering pass must accept exactly the scroll views that the walk accepts now. It keeps the `isActiveAndEnabled()` test on each component and stops at a node whose `activeSelf()` is false, so a disabled or hidden scroll view still clips nothing. It starts from the same `tops_` as the drawing loop, which also covers a viewport under one top node named by a scroll view under another. A scroll view without a viewport adds its own node, and its children are clipped as before.

With the list complete from the start, every node is tested against all viewports, not just those met so far. I sort the list once per run and use `std::binary_search`, so the test stays cheap on screens with many scroll views. The entries point to unrelated objects, for which plain `<` promises no order, so both the sort and the search use `std::less<>`. Two scroll views naming the same node leave a duplicate entry, which is harmless because the search only says whether the node is present, and the node still pushes one clip.

The position of the test inside `Visit` stays: it comes after the node's own components, so the viewport's own graphics remain outside its clip. If `PushClip` returns false, the function still returns before the children, and `PopClip` still runs only after a successful push. The added cost is one more traversal of the active nodes per run, while the `dynamic_cast` per component moves to that traversal and is not done twice.

A test can use a `Painter` that records its calls. It should pin down the viewport as an earlier sibling, as an ancestor of the scroll view, and under a top node drawn earlier, expecting one push and one pop around the content each time. It should also check that the usual child layout gives an unchanged sequence, that a disabled scroll view pushes nothing, and that a false result from `PushClip` skips the content without a `PopClip`.

@@ -2,12 +2,14 @@
  * Gathers the active top nodes of both scenes into one sorted list, then walks each subtree depth
  * first. On the way down, Visit turns the parent's matrix and rectangle into the node's own and
  * hands both to the painter with each enabled component. The two vectors are members so that their
- * storage is reused from one Run to the next. Scroll views add their viewports during the walk, so
- * a scroll view must be visited before the node it names.
+ * storage is reused from one Run to the next. The viewports of all scroll views are gathered before
+ * the first node is painted, so a viewport's content is clipped wherever the viewport stands: below
+ * its scroll view, beside it, above it or under another top node.
  */
 #include "hosts/desktop/WidgetWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,28 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Adds the viewport of each active and enabled scroll view in node's subtree. Inactive nodes and
+// disabled components are passed over as in Visit, so a hidden scroll view clips nothing.
+void CollectViewports(const engine::Node& node, std::vector<const engine::Node*>& viewports) {
+  if (!node.activeSelf()) return;
+  for (std::size_t i = 0; i < node.componentCount(); ++i) {
+    engine::Component* c = node.component(i);
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* scroll = dynamic_cast<engine::ScrollRect*>(c)) viewports.push_back(&scroll->viewRect());
+  }
+  for (std::size_t i = 0; i < node.childCount(); ++i) CollectViewports(*node.child(i), viewports);
+}
+
+// True when node is one of viewports, which must be sorted with std::less: plain < promises no
+// order between pointers to unrelated objects.
+bool IsViewport(const std::vector<const engine::Node*>& viewports, const engine::Node& node) {
+  return std::binary_search(viewports.begin(), viewports.end(), &node, std::less<>{});
+}
+
+}  // namespace
 
 WidgetWalk::WidgetWalk() {
   tops_.reserve(16);
@@ -44,6 +68,10 @@
   }
   // Entries of an earlier run may point to nodes that are gone.
   viewports_.clear();
+  // Complete before anything is painted: the walk may reach a viewport ahead of the scroll view
+  // that names it.
+  for (const Top& t : tops_) CollectViewports(*t.node, viewports_);
+  std::sort(viewports_.begin(), viewports_.end(), std::less<>{});
   engine::Vector2 screen = engine::RectTransform::screenSize();
   engine::Rect rootRect(0, 0, screen.x, screen.y);
   for (const Top& t : tops_) Visit(*t.node, engine::Matrix4x4::identity(), rootRect, painter);
@@ -66,18 +94,13 @@
   for (std::size_t i = 0; i < node.componentCount(); ++i) {
     engine::Component* c = node.component(i);
     if (!c->isActiveAndEnabled()) continue;
-    // A scroll view names its viewport, a child drawn later: that child's content is clipped.
-    if (auto* scroll = dynamic_cast<engine::ScrollRect*>(c)) viewports_.push_back(&scroll->viewRect());
     painter.Paint(*c, world, rect);
   }
-  bool clips = false;
-  // Tested after the node's own components are painted, so the viewport's own graphics stay
-  // outside its clip.
-  if (std::find(viewports_.begin(), viewports_.end(), &node) != viewports_.end()) {
-    // A viewport outside the current clip shows none of its content.
-    if (!painter.PushClip(world, rect)) return;
-    clips = true;
-  }
+  // The clip starts after the node's own components are painted, so the viewport's own graphics
+  // stay outside it.
+  const bool clips = IsViewport(viewports_, node);
+  // A viewport outside the current clip shows none of its content.
+  if (clips && !painter.PushClip(world, rect)) return;
   for (std::size_t i = 0; i < node.childCount(); ++i) Visit(*node.child(i), world, rect, painter);
   // Pops only what this call pushed, which keeps the painter's clips nested like the nodes.
   if (clips) painter.PopClip();
